When a format goes wrong, the format window often leaves the user with the wrong idea or with raw bus text. If the disk manager does not answer in time, the window says the drive was not formatted, although the manager may still be writing to it. A refused authorisation, a busy drive and an unsupported file system come with no advice. A drive whose device path has changed is described as removed or in use by the system. The messages should state what is known in these cases and say what to do after a failed format, while keeping the manager's own text and error name.

In formatted(), any error on the reply leads to one message: the device followed by "was not formatted.", then error.message(), then error.name() in parentheses. That is right when the manager refuses or fails, but a bus error can also mean that no answer came. The wait for a format is limited to six hours by default, and PENDRIX_DISK_MANAGER_TIMEOUT_MS can shorten it. Once the wait is over, the manager may well go on writing, so the first sentence claims something the window does not know. It also invites the user to pull the drive or press Start again.

The second weakness is that the user gets only the manager's text and a name such as org.freedesktop.UDisks2.Error.DeviceBusy. The name is precise, but it doesn't say that closing the programs on the drive and trying again may be enough. The window has the drive and the chosen file system in front of the user, so it is a good place to add a sentence of advice. I cover three groups of UDisks2 names: those beginning with NotAuthorized, DeviceBusy and NotSupported. The prefix match takes in the plain refusal, the variant where authorisation could be obtained, and the one where the user dismissed the request.

For a missing answer I test error.type() against QDBusError::NoReply and QDBusError::Timeout. I leave out TimedOut, because the bus can report it when a service fails to start in time, and then nothing has been formatted. Disconnected stays out as well, since it can mean that the call was never sent. NoReply can also arrive when the manager quits before answering. The text therefore says only that the manager may still be working, which holds for both causes.

Take /dev/sdb1 with the error org.freedesktop.DBus.Error.NoReply. Today the box begins with "/dev/sdb1 was not formatted.", followed by the bus text and the name. Afterwards it begins with "It is not known whether /dev/sdb1 was formatted.", then warns against removing the drive or formatting it again until it is idle, and then gives the same bus text and name. With DeviceBusy the first sentence stays "/dev/sdb1 was not formatted.", and the advice to close the programs that use the drive comes before the manager's message.

start() has a related gap. Its condition covers both an empty current and a current whose device differs from drive_.device, but the text depends only on manager_.lastError(). Suppose drive_.device is /dev/sdb1 and the manager now gives /dev/sdc1 for the same block object, with lastError() empty. The user reads that the drive has been removed or is in use by the system, although the window knows the new path. I check current first and name /dev/sdc1 as the device that has taken its place. The other two explanations keep their wording and their order relative to each other.

I considered replacing the manager's message with the advice, but that would hide details needed to diagnose an unusual failure. I also considered a different result for the unanswered case. SHFormatDrive only offers a format identifier, SHFMT_ERROR, SHFMT_CANCEL or SHFMT_NOFORMAT, and the caller returns answer() directly. SHFMT_ERROR remains the closest fit, so answer_ is set as before and only the text differs. The opening comment should mention the unanswered case, because it lists when answer_ changes.

The advice and the check for a missing answer can be file-local functions, so the class declaration stays as it is. They use FormatDriveDialog::tr, which keeps the texts in the dialog's translation context. The existing sentence for a failed format stays the same source string, so a translation of it still applies. An error with no advice, such as org.freedesktop.UDisks2.Error.Failed, produces exactly the text it produces today.

A test should answer the format call with each recognised error and check the first sentence, the advice, the manager's message and the name. It should also let a short timeout run out and expect the uncertain wording together with SHFMT_ERROR. A generic failure should pin the unchanged text. For start(), a test should return another device path for the same block object and expect that path in the message.

@@ -4,7 +4,7 @@
  * device path, marks the window busy and watches the pending call. formatted() clears the busy
  * state, then either reports the error or accepts with the chosen file system's identifier.
  * reject() tests busy_, so the window cannot be closed mid-format. answer_ starts as SHFMT_CANCEL
- * and changes only when the drive is gone or a format fails or succeeds.
+ * and changes only when the drive is gone or a format fails, goes unanswered or succeeds.
  */
 #include "platform/pendrix/disks/FormatDriveDialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDialogButtonBox>
@@ -27,6 +28,33 @@
 #include <QVBoxLayout>
 
 namespace Pendrix {
+
+namespace {
+
+// Whether the wait ended without the manager's answer. The manager may then still be formatting.
+bool unanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
+}
+
+// What the user should know or do about the error; empty when only the manager's message tells.
+QString advice(const QDBusError& error)
+{
+    if (unanswered(error))
+        return FormatDriveDialog::tr("The disk manager has not answered and may still be working. "
+                                     "Do not remove the drive or format it again until it is idle.");
+    const QString name = error.name();
+    // The prefix also covers the variants for a dismissed or an obtainable authorisation.
+    if (name.startsWith(QLatin1String("org.freedesktop.UDisks2.Error.NotAuthorized")))
+        return FormatDriveDialog::tr("Formatting needs an authorisation that was not given.");
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.DeviceBusy"))
+        return FormatDriveDialog::tr("The drive is in use. Close the programs that use it and try again.");
+    if (name == QLatin1String("org.freedesktop.UDisks2.Error.NotSupported"))
+        return FormatDriveDialog::tr("The disk manager does not support this format. Try another file system.");
+    return QString();
+}
+
+} // namespace
 
 FormatDriveDialog::FormatDriveDialog(DiskManager& manager, const RemovableDrive& drive, std::uint32_t formatId,
                                      std::uint32_t options, QWidget* owner)
@@ -131,12 +159,16 @@
     if (busy_ || !confirmed())
         return;
     const std::optional<RemovableDrive> current = manager_.stillRemovable(drive_.block);
-    // A different device behind the same object counts as gone too. The message tells apart a
-    // manager that could not be asked from a drive that is no longer offered.
+    // A different device behind the same object counts as gone too. The message tells apart that
+    // case, a drive that is no longer offered and a manager that could not be asked.
     if (!current || current->device != drive_.device) {
-        const QString why = manager_.lastError().isEmpty()
-                                ? tr("It has been removed, or it is now in use by the system.")
-                                : tr("The disk manager cannot be reached: %1").arg(manager_.lastError());
+        QString why;
+        if (current)
+            why = tr("Another device, %1, has taken its place.").arg(QString::fromLocal8Bit(current->device));
+        else if (manager_.lastError().isEmpty())
+            why = tr("It has been removed, or it is now in use by the system.");
+        else
+            why = tr("The disk manager cannot be reached: %1").arg(manager_.lastError());
         QMessageBox::critical(
             this, windowTitle(),
             tr("%1 can no longer be formatted.\n\n%2").arg(QString::fromLocal8Bit(drive_.device), why));
@@ -177,9 +209,16 @@
         // The window stays open; a later successful attempt replaces SHFMT_ERROR.
         answer_ = SHFMT_ERROR;
         const QDBusError error = reply.error();
+        // Without an answer the format may still succeed, so the message must not deny it.
+        const QString text = unanswered(error) ? tr("It is not known whether %1 was formatted.\n\n%2\n(%3)")
+                                               : tr("%1 was not formatted.\n\n%2\n(%3)");
+        // The advice comes before the manager's own message, which is always kept.
+        QString reason = advice(error);
+        if (!reason.isEmpty())
+            reason += QStringLiteral("\n\n");
+        reason += error.message();
         QMessageBox::critical(this, windowTitle(),
-                              tr("%1 was not formatted.\n\n%2\n(%3)")
-                                  .arg(QString::fromLocal8Bit(drive_.device), error.message(), error.name()));
+                              text.arg(QString::fromLocal8Bit(drive_.device), reason, error.name()));
         return;
     }
     // The fields were disabled during the format, so the current index is still the file system
